The pieces check hands a decoder's partial rows and columns straight to an area average and then only compares averages. RowSink promises that every pixel arrives exactly once, but a fully transparent pixel that is delivered twice or left out adds nothing to an average, so it probably goes unnoticed. Where the averages do differ, nothing says which piece was at fault.

For the small pictures this check covers, please hold the pieces themselves to the contract: begun once at the right size, in range, each pixel once and matching the whole decode. The finding should name the offending piece or pixel.

The pieces check starts from a picture that has already been decoded whole into a ContractSink, with its pixels kept. It then runs the same decoder again, this time straight into fromPieces, an AlphaAreaAverage, and sets the result against fromRows, which gets the kept pixels row by row. The first decode is watched call by call. The second is judged only by whether it succeeded and by what the average makes of it.

That leaves a gap in what the harness asserts. RowSink says that a decoder may deliver every pixel exactly once in any mix of row(), partialRow() and column() when takesPieces() is true. ContractSink does not override takesPieces(), so it only ever sees whole rows. The calls that exist for pieces are therefore never checked directly, although they carry the more awkward arithmetic: a start, a step, and a column index in a turned picture.

An average is also a poor witness for transparent pixels. AlphaAreaAverage weights colour by alpha, and a transparent pixel lends none, so delivering one twice adds zero twice and leaving it out adds zero once less. Both break the exactly-once rule, and both probably come out with identical sums. The very breach that the contract forbids can thus pass as a correct decode.

The second weakness is diagnosis. When an interlaced pass starts one pixel too far right, the averages differ, but the cause is a single partialRow() call among many. A piece that lies outside the picture is worse, because it goes directly into the average's own arithmetic, and whoever replays the finding has to work back from there. The harness should state the first wrong call, as ContractSink does for rows.

I want a second sink, PieceSink, that stands between the decoder and the average. It answers true from takesPieces(), so a decoder takes the same path as it does for the average, and it passes each accepted piece on. The average still receives the original calls in the original order, which keeps the existing comparison meaningful. AlphaAreaAverage declares neither holding() nor stopped(), so a wrapper that keeps RowSink's defaults looks the same to a decoder in those respects too.

The obvious alternative is to teach ContractSink to take pieces. I reject it because that would change the first decode as well: decoders would no longer hand it whole rows, and the check would lose the independent picture that the pieces are compared with. Running a third decode into a separate checking sink would also work, but it costs more fuzzing time per input and checks a different run from the one that fills the average. Wrapping the average needs no extra decode.

PieceSink borrows the whole picture from the ContractSink and keeps one flag per pixel. begin() must come once and announce the size that the whole decode had. A row or column must have an index inside the picture and exactly the picture's width or height in pixels. A partial row needs a row in range, a start that is not negative and a step of at least 1, and it may hold no more pixels than fit from that start.

Empty partial rows need care. In an interlaced picture that is only a pixel or two wide, a later pass can start beyond the right edge and have nothing to deliver. A decoder may reasonably skip that call or make it with an empty span. I compute the room as 0 when first is at or past the width, so an empty span is accepted there and a non-empty one is refused. A partial row shorter than its room is not refused by itself, because the count at the end catches any pixel that never arrives.

Each pixel is also compared with the one from the whole decode. Alpha must match everywhere, but colour counts only where alpha is nonzero. Requiring the hidden colour to match would be a new demand that the average never made, and the contract does not clearly ask for it. For visible pixels the comparison asks for little that is new, since one of the targets is the picture's own size, and it names the place where the two decodes part.

Take a picture 3 pixels wide and 2 high whose pixel 0,1 is transparent, and suppose the decoder delivers row 1 from first 0 with step 2 twice, both of its pixels being transparent. Today the average adds zeros twice and the check most likely returns an empty string. With PieceSink, the second call finds index 3 already flagged and the finding reads "in pieces, partial row 1 delivers pixel 0,1 a second time". If the decoder instead leaves out only pixel 2,1, the finding says that it succeeded after 5 of 6 pixels and names pixel 2,1 as the first missing one.

The order of verdicts follows ContractSink: a breach wins, a failure without a breach says nothing here, and a success must account for every pixel. Then checkPiecesAddUp looks at the status itself and still returns "decoded whole, refused into an area average" for a clean refusal. A refusal that follows a breach now reports the breach, which is the earlier and more useful fact. After the first breach PieceSink drops every later piece, so nothing out of range reaches the average and later consequences do not hide the cause.

The new messages need a pixel's coordinates from its index, and checkDecodeJpegDc and checkIconSet each spell out that same division and remainder already. I put it in one small helper, pixelText, beside sizeText, and let both use it. Their wording stays as it is: index 37 at width 13 still reads "pixel 11,2 differs from libjpeg's". A third hand-written copy would be the easiest place to swap x and y by mistake.

The cost is bounded by kPiecesCheckPixels, which is 1 << 16, so the flags cover at most 65536 pixels and each piece costs one pass over its own pixels. Strings are built only when something is wrong, which matters for a picture one pixel wide with thousands of rows. The comment on that constant describes the pieces check as averaging alone, and the opening comment of the file says only that the kept pixels are fed to checkPiecesAddUp, so both need to mention the pieces too.

The regression test that replays saved findings keeps using the same entry points, and a decoder that honours RowSink still gives an empty string. What still has to be checked is that every decoder delivers transparent leftovers in its pieces as well, since a tolerant one might skip them; the contract calls that a fault, so reporting it is right. A test worth having would drive the pieces check with a small fake decoder that repeats a transparent partial row, skips one pixel, sends a column at an index equal to the width, and sends an empty partial row past the edge. The first three should each name their piece or pixel, and the last should pass.

@@ -3,8 +3,9 @@
  * a description of the first broken rule, or an empty string when every rule held. ContractSink is
  * the row sink most checks hand to a decoder: it records the first breach of the begin/row
  * contract and can keep the pixels of small pictures. checkDecode and checkOrientJpeg then feed
- * those kept pixels to checkPiecesAddUp, and checkDecodeJpegDc compares them with libjpeg's own
- * 1/8 picture. Sizes and settings come from inputHash, so a saved finding replays with the same
+ * those kept pixels to checkPiecesAddUp, where PieceSink holds the pieces of a second decode to
+ * the same contract on their way into an area average, and checkDecodeJpegDc compares them with
+ * libjpeg's own 1/8 picture. Sizes and settings come from inputHash, so a saved finding replays with the same
  * choices.
  */
 #include "checks.h"
@@ -38,6 +39,19 @@
 
 // Formats a size as width, "x", height, so 257 and 353 give "257x353".
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the pixel at `index` of a picture stored row by row, so index 37 at width 13 gives
+// "pixel 11,2".
+std::string pixelText(std::size_t index, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(index % w) + "," + std::to_string(index / w);
+}
+
+// Whether two pixels draw the same: alpha must always match, colour only where anything shows,
+// because an area average takes no colour from a transparent pixel.
+bool drawsSame(const Rgba& a, const Rgba& b) {
+    return a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b));
+}
 
 // A RowSink that checks every call against the row contract instead of trusting the decoder; only
 // the first breach is kept, so later rows that follow from it do not hide the cause.
@@ -194,6 +208,114 @@
     return ok ? std::move(run.picture) : Picture{};
 }
 
+// A RowSink that takes pieces as the area average does, and checks each one against the picture
+// already decoded whole before passing it on. After the first breach every later piece is dropped,
+// so nothing out of range reaches the average.
+class PieceSink final : public imaging::RowSink {
+public:
+    // `whole` must have kept all its pixels; both arguments must outlive this sink.
+    PieceSink(const ContractSink& whole, imaging::AlphaAreaAverage& average)
+        : whole_(whole), average_(average), seen_(whole.pixels().size(), false) {}
+
+    bool takesPieces() const override { return true; }
+
+    void begin(int width, int height) override {
+        if (began_) return note("begin() called a second time");
+        began_ = true;
+        if (width != whole_.width() || height != whole_.height())
+            return note("begin() announced " + sizeText(width, height) + ", not " +
+                        sizeText(whole_.width(), whole_.height()));
+        average_.begin(width, height);
+    }
+
+    void row(int y, std::span<const Rgba> pixels) override {
+        if (!expects("row", y, whole_.height())) return;
+        const std::size_t width = static_cast<std::size_t>(whole_.width());
+        if (pixels.size() != width) return noteLength("row", y, pixels.size(), width);
+        if (take("row", y, static_cast<std::size_t>(y) * width, 1, pixels)) average_.row(y, pixels);
+    }
+
+    void partialRow(int y, int first, int step, std::span<const Rgba> pixels) override {
+        if (!expects("partial row", y, whole_.height())) return;
+        if (first < 0 || step < 1)
+            return note("partial row " + std::to_string(y) + " starts at " + std::to_string(first) + " with step " +
+                        std::to_string(step));
+        // A pass that starts beyond the right edge has room for nothing, and may say so with an
+        // empty piece.
+        const int width = whole_.width();
+        const std::size_t room = first >= width ? 0 : static_cast<std::size_t>((width - 1 - first) / step) + 1;
+        if (pixels.size() > room) return noteLength("partial row", y, pixels.size(), room);
+        const std::size_t start = static_cast<std::size_t>(y) * width + first;
+        if (take("partial row", y, start, static_cast<std::size_t>(step), pixels))
+            average_.partialRow(y, first, step, pixels);
+    }
+
+    void column(int x, std::span<const Rgba> pixels) override {
+        if (!expects("column", x, whole_.width())) return;
+        const std::size_t height = static_cast<std::size_t>(whole_.height());
+        if (pixels.size() != height) return noteLength("column", x, pixels.size(), height);
+        if (take("column", x, static_cast<std::size_t>(x), static_cast<std::size_t>(whole_.width()), pixels))
+            average_.column(x, pixels);
+    }
+
+    // In the order of ContractSink::verdict: a breach wins, a failure with no breach passes, and a
+    // success must have delivered every pixel.
+    std::string verdict(const Status& result) const {
+        if (!problem_.empty()) return problem_;
+        if (!result.ok()) return {};
+        if (!began_) return "succeeded without calling begin()";
+        if (delivered_ == seen_.size()) return {};
+        const auto missing = std::find(seen_.begin(), seen_.end(), false) - seen_.begin();
+        return "succeeded after " + std::to_string(delivered_) + " of " + std::to_string(seen_.size()) +
+               " pixels, the first missing one being " + pixelText(static_cast<std::size_t>(missing), whole_.width());
+    }
+
+private:
+    // Whether piece number `at` of `count` may come now; notes the reason when it may not.
+    bool expects(const char* kind, int at, int count) {
+        if (!problem_.empty()) return false;
+        if (!began_)
+            note(std::string(kind) + " before begin()");
+        else if (at < 0 || at >= count)
+            note(std::string(kind) + " " + std::to_string(at) + " outside 0.." + std::to_string(count - 1));
+        return problem_.empty();
+    }
+
+    // Marks the piece's pixels as delivered, the first at index `start` and the others `stride`
+    // apart; false when one came before or differs from the whole picture's.
+    bool take(const char* kind, int at, std::size_t start, std::size_t stride, std::span<const Rgba> pixels) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t k = start + i * stride;
+            const bool again = seen_[k];
+            if (again || !drawsSame(pixels[i], whole_.pixels()[k])) {
+                note(std::string(kind) + " " + std::to_string(at) + " delivers " + pixelText(k, whole_.width()) +
+                     (again ? " a second time" : " unlike the whole picture"));
+                return false;
+            }
+            seen_[k] = true;
+            ++delivered_;
+        }
+        return true;
+    }
+
+    void noteLength(const char* kind, int at, std::size_t got, std::size_t wanted) {
+        note(std::string(kind) + " " + std::to_string(at) + " has " + std::to_string(got) + " pixels where " +
+             std::to_string(wanted) + " fit");
+    }
+
+    // Keeps only the first description, as ContractSink does.
+    void note(std::string what) {
+        if (problem_.empty()) problem_ = std::move(what);
+    }
+
+    const ContractSink& whole_;
+    imaging::AlphaAreaAverage& average_;
+    std::vector<bool> seen_;  // one flag per pixel, row by row
+    std::size_t delivered_ = 0;
+    bool began_ = false;
+    std::string problem_;
+};
+
 // An area average fed in whatever pieces the decoder hands it (an
 // interlaced pass, a column of a turned photo) must come out exactly as one
 // fed the same picture whole, row by row.
@@ -207,9 +329,13 @@
     // divide the picture evenly and may enlarge it.
     const std::vector<imaging::TargetSize> targets{{3, 2}, {whole.width(), whole.height()}, {17, 40}};
     imaging::AlphaAreaAverage fromPieces(targets), fromRows(targets);
-    // The same decoder runs a second time, into the average this time, so a refusal here means the
-    // decoder answered the same bytes differently.
-    if (!decode(file, fromPieces).ok()) return "decoded whole, refused into an area average";
+    // The same decoder runs a second time, through PieceSink into the average this time. A broken
+    // piece is reported first; a refusal without one means the decoder answered the same bytes
+    // differently.
+    PieceSink pieces(whole, fromPieces);
+    const Status result = decode(file, pieces);
+    if (const std::string problem = pieces.verdict(result); !problem.empty()) return "in pieces, " + problem;
+    if (!result.ok()) return "decoded whole, refused into an area average";
     // The reference average gets the kept pixels strictly top to bottom, one full row per call.
     fromRows.begin(whole.width(), whole.height());
     for (int y = 0; y < whole.height(); ++y)
@@ -223,7 +349,8 @@
     return {};
 }
 
-// Pictures up to this many pixels are also checked through an average.
+// Pictures up to this many pixels are also decoded in pieces, with every
+// piece checked and their average compared.
 constexpr std::size_t kPiecesCheckPixels = 1 << 16;
 
 // The contract check comes first; only a clean success goes on to the pieces check, which decodes
@@ -367,8 +494,7 @@
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
         const Rgba a = sink.pixels()[i], b = reference.pixels[i];
         if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-            return "pixel " + std::to_string(i % static_cast<std::size_t>(reference.width)) + "," +
-                   std::to_string(i / static_cast<std::size_t>(reference.width)) + " differs from libjpeg's";
+            return pixelText(i, reference.width) + " differs from libjpeg's";
     }
     return {};
 }
@@ -503,7 +629,7 @@
             // Alpha must match everywhere, colour only where alpha is nonzero, because fully
             // transparent colour need not survive.
             if (p.a != q[3] || (q[3] != 0 && (p.r != q[0] || p.g != q[1] || p.b != q[2])))
-                return "pixel " + std::to_string(k % size) + "," + std::to_string(k / size) + " reads back otherwise" + which;
+                return pixelText(k, size) + " reads back otherwise" + which;
         }
     }
     return {};
